The extremes tests decide whether a check message was given by comparing only the part of its text before the first placeholder. A different message with the same opening words passes for it. If the text starts with a placeholder or is empty, any message at all passes. Messages left over from before a test can also count, and the clean analysis at the end of the non-finite test never confirms that the message about the stopped analysis is gone. A message should count only when its own wording is there, and each test should start without old messages.

Told takes the text of an id, cuts it at the first percent sign and accepts any check message that starts with what is left. That is a weak test of identity. The tests use it to prove that the program explained why an analysis did not happen, so a wrong match hides the very failure they exist to catch. The weakness lies in the helper, because the program's messages may well be right today.

Take a text such as "Wall %d: no stiffness". The present code reduces it to "Wall ", so the unrelated message "Wall 3: too thin" makes Told return true. With a text such as "%s: not finite", the head is the empty string, and rfind of an empty string at position 0 returns 0 for every message. Any message in the list then satisfies the check. An empty text behaves the same way.

I want Told to use all the fixed wording of the text. LiteralPieces splits the text into the parts outside its placeholders, and Told requires a message to start with the first part and to hold the remaining parts in order. For "Wall %d: no stiffness" the parts are "Wall " and ": no stiffness", so "Wall 3: no stiffness" matches and "Wall 3: too thin" does not. For "%s: not finite" the parts are an empty string and ": not finite", so the message has to contain those words. If every part is empty, there is nothing to recognise and Told returns false.

A smaller repair would be to return false when the head is empty. That closes the worst case but leaves the shared-opening case open, and it would reject a correct message whose text happens to start with a placeholder. Formatting the expected message in full and comparing for equality would be stricter, but the tests would then need the exact element names and numbers the program inserts, which they have no reason to know.

The texts probably use printf-style placeholders, since the present code already looks for a percent sign. The splitter skips digits, signs, precision and length letters after the percent sign, then one conversion letter if there is one. It is deliberately lenient: if it drops a character that was really literal, the match only becomes slightly looser and a correct message is still accepted. A doubled percent sign gives an empty part between its two characters, which matches anywhere. A text that ends inside a placeholder simply has no further part. A text without placeholders is a single part, and the message must start with it, exactly as today.

The second cause is stale state. SetUp loads the example without clearing the check messages, and TearDown clears them only after tests of this fixture. Run calls DeleteCheckMessages before it loads a file, but Analyse on its own does not, and the non-finite test calls Analyse directly. A message left by another suite in the same process could therefore answer for 9456 or 9457. Calling DeleteCheckMessages at the start of SetUp gives each test an empty list. The same call already stands in TearDown and at the start of Run, so it should be safe with no messages present.

The end of the non-finite test needs the same care. It reloads the unmodified image, analyses it and looks only at modelState[6]. I clear the messages before that reload and then expect that neither 9456 nor 9457 is told. Without the clearing, the message from the stopped analysis might still be in the list and the new expectation would fail for the wrong reason. With it, the test pins both directions: the message appears when the sine runs away and is absent when the model is sound.

The existing expectations stay as they are, including the alternative between 9456 and 9457, because either one names the element. The calls to Told keep their form, so the table of cases needs no change. The search for a text with no words uses std::all_of, so algorithm joins the standard headers at the top.

@@ -5,6 +5,7 @@
 // tools/fieldsweep.cpp; these are the cases it found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -35,6 +36,7 @@
     void SetUp() override {
         const char* folder = std::getenv("VAK_PROGRAM_FOLDER");
         if (folder) programFolder = std::string(folder) + "/";
+        DeleteCheckMessages(); // none of an earlier test answers for this one's
         FreeModel();
         NewModel();
         ResetCurrentItems();
@@ -63,13 +65,39 @@
         return out;
     }
 
-    // Whether a check message starts with the text of id up to its first placeholder.
+    // The parts of a message text outside its placeholders, in order. The first is what the
+    // text starts with, empty when that is a placeholder.
+    static std::vector<std::string> LiteralPieces(const std::string& text) {
+        std::vector<std::string> pieces;
+        size_t at = 0;
+        for (size_t mark; (mark = text.find('%', at)) != std::string::npos;) {
+            pieces.push_back(text.substr(at, mark - at));
+            at = text.find_first_not_of("0123456789.+-#*$lhz", mark + 1);
+            if (at == std::string::npos) return pieces;
+            if (std::strchr("diuxXeEfFgGcs", text[at])) ++at;
+        }
+        pieces.push_back(text.substr(at));
+        return pieces;
+    }
+
+    // Whether a check message has the wording of the text of id: it starts as the text does and
+    // holds the parts between and after the placeholders in order. A text without any words of
+    // its own is never told.
     static bool Told(int id) {
-        const std::string& text = LoadStr(id);
-        const std::string head = text.substr(0, text.find('%'));
+        const std::vector<std::string> pieces = LiteralPieces(LoadStr(id));
+        if (std::all_of(pieces.begin(), pieces.end(),
+                        [](const std::string& p) { return p.empty(); }))
+            return false;
         if (!checkMessages) return false;
-        for (const std::string& m : *checkMessages)
-            if (m.rfind(head, 0) == 0) return true;
+        for (const std::string& m : *checkMessages) {
+            size_t at = m.rfind(pieces[0], 0);
+            for (const std::string& p : pieces) {
+                if (at == std::string::npos) break;
+                at = m.find(p, at);
+                if (at != std::string::npos) at += p.size();
+            }
+            if (at != std::string::npos) return true;
+        }
         return false;
     }
 
@@ -153,8 +181,10 @@
     workout::Findings found;
     workout::CheckSave(found);
     EXPECT_TRUE(found.lines.empty());
-    // The model as saved analyses cleanly.
+    // The model as saved analyses cleanly, and names no element.
+    DeleteCheckMessages();
     ASSERT_TRUE(LoadProjectImage(m_image));
     workout::Analyse();
     EXPECT_EQ(modelState[6], 1);
+    EXPECT_FALSE(Told(9456) || Told(9457));
 }
